The benchmark reports what the change poll costs in bytes and connections while the feed stands still, but for polls that find an arrival it reports only times. An arrival is where the polite client could lose: it sends validators and still receives the whole feed. Report for both windows, over arrivals of their own, the bytes with and without segment headers, their ratios, the connections used and the number of arrivals merged. The existing figures must keep their names and meaning, and the timed arrivals must stay free of added waits. A run a few seconds longer is acceptable.

The benchmark compares two windows on one server in two situations. For 60 polls of an unchanged feed, IdlePolls reads the server's traffic count before and after, and returns wire bytes, HTTP bytes and the number of connections. For 20 arrivals, the loop in PolitePolling only pushes the duration of each Timer1Timer call into workAsItWas or workPolite. Nothing reads server.Traffic() around those ticks, so the bytes of a poll that finds something new are never reported.

That gap matters because the two situations pull in different directions. On an unchanged feed the polite client gains twice: it gets a 304 without a body and it keeps its connection. On an arrival the feed has changed, so the server has to send all of it to both windows, and the polite request carries a validator header on top. What remains in its favour is the connection it neither opens nor closes. Whether that outweighs the extra header is exactly what the present figures cannot show.

The simplest idea is to read the count around each tick of the existing timed loop. I reject it because of LetClosesFinish. The window with a connection per client closes one on each fetch, and those segments are only counted once the close is through, which is why IdlePolls sleeps 300 ms before it reads the count. Without that sleep, the closing segments of one window's tick could land in the other window's figures. With the sleep, every timed tick would start after a pause that it does not have today, and the arrival times would no longer be comparable with earlier ones.

So the traffic gets arrivals of its own, after the timed ones. ArrivalPolls publishes kTrafficArrivals, which is 10, and has each window poll once per arrival, with the count taken around every single poll. The timed loop keeps its shape: publish, then for each window start the clock, tick, and push the duration.

I also consider giving each window its own batch of arrivals, which would need only one wait per batch. But while one window works through its batch, the other falls several serials behind and has to catch up before its own batch, and that catch-up poll may merge several changes or even reload the category. Polling both windows after each publication keeps every measured tick equivalent to the others: one new arrival per poll.

The counting itself already exists inside IdlePolls, so I move it into CountPolls, which takes the number of polls and adds to a PollTraffic. IdlePolls becomes a wait for earlier closes, a call with kIdlePolls and a return. The sequence of operations stays the same as now: wait, clear the requests, read the count, poll 60 times, wait, read the count again, collect the connections. The idle figures are therefore measured exactly as before.

The totals have to accumulate over ten separate calls, and that decides the type of connections. The present struct holds a double made from the size of a set, and adding such sizes would count the polite window's kept connection ten times over. PollTraffic therefore keeps the set of connection numbers itself, and the counters take its size at the end. If one connection, say number 63, serves all ten polls, the set has one element and the counter shows 1, while a window that connects anew for each of ten single-request polls shows 10.

CountPolls requires that the closes of earlier polls are already through, and it leaves that condition true for the next call because it waits before its final reading. ArrivalPolls therefore waits once at its start, since the timed loop ends without a wait, and then relies on the wait inside each call. That makes 21 waits of 300 ms, or about 6.3 seconds of added run time. Waiting on both sides of each poll would nearly double that and gain nothing.

The same wait covers the polite window. Its connection stays open, so no close is pending, but the acknowledgement of the last response may be delayed by the kernel for some tens of milliseconds. Reading the count after 300 ms should assign that segment to the right window as well.

Here is an example with assumed sizes. Suppose an arrival poll on a fresh connection exchanges 1000 HTTP bytes in 10 segments, and the polite poll exchanges 1060 HTTP bytes in 4. With kHeaderBytesPerSegment at 66, the wire bytes are 1000 + 660 = 1660 and 1060 + 264 = 1324. The new counters would show an arrival_bytes_ratio of about 0.80 and an arrival_http_bytes_ratio of 1.06. The present lines report neither number; for the same ticks they yield only two durations. Having both ratios matters, because the HTTP one exposes the price of the validators and the wire one shows whether the kept connection pays for it.

The turn order is now needed in two loops, so I give it a small function. Today the timed loop builds an array with asItWas first and swaps the two entries when i % 2 == 1. TurnOrder returns polite first for an odd round and asItWas first otherwise, so round 0 starts with asItWas and round 1 with polite, as they do now. The order is ready before the clock is read, so it adds nothing to the measured durations.

The merged counters need care. They subtract 100 from FeedSerial[0], so ten further arrivals before that point would push them up and change what they mean. I run ArrivalPolls only after merged_as_it_was and merged_polite are set. Those two lines then still describe the timed arrivals alone. The errors_shown counter is filled afterwards, so an error box raised during the new polls is counted too, which is what I want from it.

Byte figures for a poll that merged nothing would look excellent and mean nothing. CountPolls therefore also records how far FeedSerial[0] moved, and arrival_traffic_merged_as_it_was and arrival_traffic_merged_polite report the sum. If each publication raises the serial by one, as the existing merged counters already assume, both should read 10. For the idle polls the value is simply not reported, since the feed stands still there.

No separate test belongs to this; the counters are the check. A healthy run should show both new merged counters at 10, arrival_connections_polite at 1, and errors_shown unaffected. The polite window's connection sits idle for about 0.3 or 0.9 seconds, in turn, between its polls in this phase. That is far below the 5000 ms poll interval the client is built for, so the server probably keeps it open, but the connection counter would reveal it if not. The target of at most 1 for the wire ratio is a goal written in the header comment, like the existing targets, and the program does not enforce it.

@@ -14,6 +14,14 @@
 // two taking turns first. Figures: the median time the tick holds the window until the arrival
 // is on screen, and arrival-to-merge (half the poll interval, the mean wait for the tick, plus
 // that time) as a ratio of the two (target at most 1.1).
+//
+// Arrival traffic: 10 arrivals more, merged in the same turns, with the server's count taken
+// around every tick once the closes of its connections are through. Figures: the bytes of
+// those ticks, counted as for IdlePolls, as a ratio of the two (target at most 1: both get the
+// whole feed, the polite one with validators to send but no connection to open or close); the
+// same for the HTTP bytes alone; the connections the server saw them on (target 1); and how
+// many of these arrivals each window merged (target 10). They come after the timed arrivals,
+// so that the waits for the closes stay out of those times.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -46,6 +54,7 @@
 
 constexpr int kIdlePolls = 60;
 constexpr int kArrivals = 20;
+constexpr int kTrafficArrivals = 10;
 constexpr double kPollIntervalMs = 5000;
 constexpr double kHeaderBytesPerSegment = 66;  // Ethernet 14, IPv4 20, TCP with timestamps 32
 
@@ -100,10 +109,17 @@
     kestrova::MainWindowState state;
 };
 
-struct IdleFigures {
-    double wireBytes;
-    double httpBytes;
-    double connections;
+// What the server counted for polls of one window, and what they merged.
+struct PollTraffic {
+    double wireBytes = 0;
+    double httpBytes = 0;
+    std::set<std::uint64_t> connections;  // the numbers of those the polls came on
+    std::int32_t merged = 0;              // how far the polls moved the window's feed serial
+};
+
+struct ArrivalTraffic {
+    PollTraffic asItWas;
+    PollTraffic polite;
 };
 
 // The connections the server has finished with are counted once their close is through.
@@ -111,24 +127,57 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
-IdleFigures IdlePolls(Window& window, kestrova::CatalogueServer& server) {
-    LetClosesFinish();
+// Polls with the window and adds what the server counted for it to `traffic`, the closes of
+// the polls' connections included. The closes of earlier polls must be through; those of these
+// polls are when it returns.
+void CountPolls(Window& window, kestrova::CatalogueServer& server, int polls,
+                PollTraffic& traffic) {
     server.ClearRequests();
+    const std::int32_t serialBefore = window.state.CatalogueState().FeedSerial[0];
     const kestrova::TrafficCount before = server.Traffic();
-    for (int i = 0; i < kIdlePolls; ++i) {
+    for (int i = 0; i < polls; ++i) {
         window.state.Timer1Timer();
     }
     LetClosesFinish();
     const kestrova::TrafficCount after = server.Traffic();
-    std::set<std::uint64_t> connections;
     for (const kestrova::RequestRecord& request : server.Requests()) {
-        connections.insert(request.connection);
+        traffic.connections.insert(request.connection);
     }
     const double http = static_cast<double>((after.bytesReceived - before.bytesReceived) +
                                             (after.bytesSent - before.bytesSent));
     const double segments = static_cast<double>(after.segments - before.segments);
-    return {http + segments * kHeaderBytesPerSegment, http,
-            static_cast<double>(connections.size())};
+    traffic.httpBytes += http;
+    traffic.wireBytes += http + segments * kHeaderBytesPerSegment;
+    traffic.merged += window.state.CatalogueState().FeedSerial[0] - serialBefore;
+}
+
+PollTraffic IdlePolls(Window& window, kestrova::CatalogueServer& server) {
+    PollTraffic traffic;
+    LetClosesFinish();
+    CountPolls(window, server, kIdlePolls, traffic);
+    return traffic;
+}
+
+// The windows in the order they poll in a round: they take turns going first.
+std::vector<Window*> TurnOrder(int round, Window& asItWas, Window& polite) {
+    if (round % 2 == 1) {
+        return {&polite, &asItWas};
+    }
+    return {&asItWas, &polite};
+}
+
+// Each arrival is polled for by both windows before the next one is published, so that every
+// poll counted finds exactly one.
+ArrivalTraffic ArrivalPolls(Window& asItWas, Window& polite, kestrova::CatalogueServer& server) {
+    ArrivalTraffic traffic;
+    LetClosesFinish();
+    for (int i = 0; i < kTrafficArrivals; ++i) {
+        server.PublishArrival(0);
+        for (Window* window : TurnOrder(i, asItWas, polite)) {
+            CountPolls(*window, server, 1, window == &polite ? traffic.polite : traffic.asItWas);
+        }
+    }
+    return traffic;
 }
 
 void PolitePolling(benchmark::State& run) {
@@ -148,17 +197,13 @@
         Window asItWas(asItWasTransport, table, settings);
         Window polite(transport, table, settings);
 
-        const IdleFigures idleAsItWas = IdlePolls(asItWas, server);
-        const IdleFigures idlePolite = IdlePolls(polite, server);
+        const PollTraffic idleAsItWas = IdlePolls(asItWas, server);
+        const PollTraffic idlePolite = IdlePolls(polite, server);
 
         std::vector<double> workAsItWas, workPolite;
         for (int i = 0; i < kArrivals; ++i) {
             server.PublishArrival(0);
-            Window* order[2] = {&asItWas, &polite};
-            if (i % 2 == 1) {
-                std::swap(order[0], order[1]);
-            }
-            for (Window* window : order) {
+            for (Window* window : TurnOrder(i, asItWas, polite)) {
                 const auto start = Clock::now();
                 window->state.Timer1Timer();
                 (window == &polite ? workPolite : workAsItWas).push_back(Ms(Clock::now() - start));
@@ -171,8 +216,10 @@
         run.counters["idle_http_bytes_ratio"] = idlePolite.httpBytes / idleAsItWas.httpBytes;
         run.counters["idle_http_bytes_per_poll_as_it_was"] = idleAsItWas.httpBytes / kIdlePolls;
         run.counters["idle_http_bytes_per_poll_polite"] = idlePolite.httpBytes / kIdlePolls;
-        run.counters["idle_connections_as_it_was"] = idleAsItWas.connections;
-        run.counters["idle_connections_polite"] = idlePolite.connections;
+        run.counters["idle_connections_as_it_was"] =
+            static_cast<double>(idleAsItWas.connections.size());
+        run.counters["idle_connections_polite"] =
+            static_cast<double>(idlePolite.connections.size());
         const double asItWasMs = Median(workAsItWas);
         const double politeMs = Median(workPolite);
         run.counters["arrival_tick_ms_as_it_was"] = asItWasMs;
@@ -182,6 +229,25 @@
             (kPollIntervalMs / 2 + politeMs) / (kPollIntervalMs / 2 + asItWasMs);
         run.counters["merged_as_it_was"] = asItWas.state.CatalogueState().FeedSerial[0] - 100;
         run.counters["merged_polite"] = polite.state.CatalogueState().FeedSerial[0] - 100;
+
+        // Only now: the two counters above are of the timed arrivals alone.
+        const ArrivalTraffic arrivals = ArrivalPolls(asItWas, polite, server);
+        run.counters["arrival_bytes_as_it_was"] = arrivals.asItWas.wireBytes;
+        run.counters["arrival_bytes_polite"] = arrivals.polite.wireBytes;
+        run.counters["arrival_bytes_ratio"] =
+            arrivals.polite.wireBytes / arrivals.asItWas.wireBytes;
+        run.counters["arrival_http_bytes_ratio"] =
+            arrivals.polite.httpBytes / arrivals.asItWas.httpBytes;
+        run.counters["arrival_http_bytes_per_poll_as_it_was"] =
+            arrivals.asItWas.httpBytes / kTrafficArrivals;
+        run.counters["arrival_http_bytes_per_poll_polite"] =
+            arrivals.polite.httpBytes / kTrafficArrivals;
+        run.counters["arrival_connections_as_it_was"] =
+            static_cast<double>(arrivals.asItWas.connections.size());
+        run.counters["arrival_connections_polite"] =
+            static_cast<double>(arrivals.polite.connections.size());
+        run.counters["arrival_traffic_merged_as_it_was"] = arrivals.asItWas.merged;
+        run.counters["arrival_traffic_merged_polite"] = arrivals.polite.merged;
         run.counters["errors_shown"] = static_cast<double>(asItWas.ports.messages.errors.size() +
                                                            polite.ports.messages.errors.size());
     }
